The loading cover always lifts two seconds after a stage opens its screens, and changing that needs a rebuild. Let an optional Define row, "cover_lift_time" in hundredths of a second, set the delay so it can be tuned as data. Without the row, timing stays as it is; a negative value is reported and ignored.

The wait before the cover lifts is the constant kCoverLiftDelay, 2.f, passed straight to root.WaitTimeAndCallback in the popup set-up. The loaded tables have no say in it, so a table with a "cover_lift_time" row of 350 still gives a 2 second wait. Other in-game timings, such as default_fishing_time, already come from Quilmar::Define, so this pacing value belongs there too.

I keep kCoverLiftDelay as the default and add a small function beside it that takes the Define table and returns the seconds to wait. I do not make the value another tunable field filled by Create, because that needs a new member in the class declaration, and because Create logs a missing row as an error. Here a missing row is the normal case: existing tables probably have no such row, and they should not start producing errors. The function therefore calls GetData itself, which never logs, and silently returns the default when the table or the row is absent. Hundredths follow the convention that Define documents for fractions.

With the row at 350 the wait becomes 3.5 seconds, and without the row it stays 2. A value of 0 is legitimate: WaitTimeAndCallback never runs its action inside the call, so the cover lifts on a later frame. A negative value makes no sense as a delay and is most likely a typing mistake, so -50 logs an error naming the value and falls back to 2 seconds instead of quietly acting like 0.

The delay is looked up each time the popups are set up, so it always follows the table loaded at that moment. The action that hides the cover and runs the queue is the same as before; only its delay can differ. A test should pin down four cases: no row gives 2 seconds and no error line, 350 gives 3.5 seconds, 0 lifts the cover on a later frame, and a negative value gives 2 seconds with one error line.

@@ -18,7 +18,21 @@
 
 namespace {
 
-constexpr float kCoverLiftDelay = 2.f;  // seconds after the mode opened its screens
+// Seconds after the mode opened its screens, unless Define has a row "cover_lift_time".
+constexpr float kCoverLiftDelay = 2.f;
+
+// The seconds to wait before the cover lifts: the Define row "cover_lift_time" (the value / 100), or
+// kCoverLiftDelay. The row is optional, so a missing one is not logged; a negative one is, and is ignored.
+float CoverLiftDelay(const Quilmar::Define* table) {
+    const Quilmar::DefineData* row = table ? table->GetData("cover_lift_time") : nullptr;
+    if (!row) return kCoverLiftDelay;
+    if (row->value() < 0) {
+        eng::Log::Errorf("InGameSystem: Define row 'cover_lift_time' is negative ({}); using {} s",
+                         row->value(), kCoverLiftDelay);
+        return kCoverLiftDelay;
+    }
+    return static_cast<float>(row->value()) / 100.f;
+}
 
 const Quilmar::Define* DefineTable() {
     return Quilmar::Tables::Find<Quilmar::Define>();
@@ -113,7 +127,7 @@
     }
 
     std::function<void()> runner = queue->Runner();
-    root.WaitTimeAndCallback(kCoverLiftDelay, [rootRef, runner] {
+    root.WaitTimeAndCallback(CoverLiftDelay(DefineTable()), [rootRef, runner] {
         GameRoot* r = rootRef.Get();
         LoadingBasic* cover = r ? r->Loading.Get() : nullptr;
         if (cover)
